The collector's rules for judging a received frame are written out twice, once for ISO 9141-2 and once for KWP2000. The checksum test, the length test that spares negative responses, and the wording of the resulting errors can therefore drift apart. The ECU prefix, the frame bytes in parentheses, the held-low test and the PID conditions in the answer check are repeated too. Please give each of these rules a single home, so that a correction reaches both framings at once. Accepted frames, refusals, error texts and their order must stay exactly as they are.

finish_9141 and finish_kwp end with the same decision. Each builds a prefix naming the ECU and tests the checksum. Each then tests the length, unless the service byte is kNegativeResponse or the request gives no length. If something is wrong, each adds the frame's bytes in parentheses, records the error and returns; otherwise the frame goes to accept. What really differs is small: which length is measured, which length is wanted, and whether the text says "bytes" or "data bytes".

The cost of the duplication is in maintenance, not in a wrong result today. The order of the tests matters, because the other bytes mean nothing if the checksum fails, yet that reason is a comment in finish_9141 only. The exemption for negative responses is explained there too, while finish_kwp carries it without a word. Someone who changes one of the two functions gets no hint that the other has to follow.

Smaller pieces are repeated around that core. The text "ECU " plus byte_hex plus a colon is assembled in end(), finish_9141, finish_kwp and accept. The suffix made of " (" , hex(f) and ")" is written for both kinds of short frame, for both kinds of faulty frame, and once more in accept. The test that every byte is 0x00 stands in flush_junk and again in finish_kwp, with the same lambda.

The header limits how this can be solved. Collector's private members are declared in collector.h, so a new shared member function would need a change there, and I want to keep this inside the source file. The anonymous namespace already holds byte_hex, echoes_pid and checksum_holds, so free functions beside them are the natural form. They need no access to the collector: they take bytes and numbers and return a bool or a string, and the member functions still do the recording.

The central helper is frame_fault. It takes the whole frame for the checksum, then the service byte, the measured length, the wanted length and the unit for the message. It returns an empty string when the frame is sound, which is the convention that check already follows. I leave the ECU prefix to the callers, because finish_9141 takes the address from f[2], while finish_kwp may have to fall back on known_ecu_.

I considered reducing both framings to a data length, so that frame_fault would need neither a separate measure nor a unit. That would change results. The ISO 9141-2 message counts the whole frame, and its wanted length is frame_len itself. The KWP2000 message counts data bytes against data_len(), which is 0 for any frame_len up to 4. A nonzero frame_len of 4 or less is therefore compared in one framing and treated as unknown in the other, and passing both numbers in keeps that distinction.

Take an ISO 9141-2 request with frame_len 10 and the received frame 48 6B 10 41 00 04, closed by a gap. The first five bytes add up to 0x104, so the checksum 04 holds, but six bytes are not ten. The present lines record "ECU 0x10: 6 bytes, not the 10 of this answer (48 6B 10 41 00 04)". In the new lines frame_fault returns "6 bytes, not the 10 of this answer", ecu_prefix supplies the front and with_bytes the end, so the recorded string is identical. If the last byte is 05 instead, both forms give "ECU 0x10: bad checksum (48 6B 10 41 00 05)", and the length is not mentioned.

The message for a frame cut short also comes in two forms that differ in one clause. The KWP2000 form adds " of its " and the wanted length when that length is known, and leaves the clause out when want is 0. The ISO 9141-2 text is exactly the form without the clause, so cut_short(f, 0) produces it. For a KWP2000 frame that stops after 86 F1 10 41, with a header length of 3 and a data length of 6, want is 10. Both the old expression and cut_short(f, want) give "a frame cut short at 4 bytes of its 10 (86 F1 10 41)".

One evaluation order does move in finish_kwp. Today data[0] is read only after the checksum holds, whereas a call to frame_fault reads it while the arguments are being prepared. That is safe only if data is never empty. By the contract of kwp_header a length of 0 begins no header, so a complete header announces at least one data byte, and the earlier test against want ensures that those bytes are present. In finish_9141 the minimum of five bytes makes f[3] safe in the same way.

The held-low test becomes all_zero, used by flush_junk and by the short-frame branch of finish_kwp. Only the predicate is shared, because the consequences differ. flush_junk turns the run into an error, while finish_kwp moves the zeros into junk_ without flushing, so that neighbouring zeros end up in one report. std::all_of is true for an empty range, but flush_junk returns before the test when junk_ is empty, so it never reports zero bytes as a held-low line.

check has a repetition of its own kind. Two consecutive conditions both begin with echoes_pid(svc) && req_.msg.size() >= 2, and the freeze-frame test after them matters only for service 0x02 with at least three request bytes. I turn the shared part into an early return of "". That cannot skip the freeze-frame test wrongly: echoes_pid is true for 0x02, and a request of three bytes also has two. For the request 01 0C and the data 41 alone, both forms return the text about an answer without its PID. For the request 03, both return "" once the service byte matches.

I keep the who parameter of check, because its declaration is in the header and its messages all start with it. accept goes on building the prefix once and using it both for check and for the message about giving up; only the construction of the prefix moves to ecu_prefix. The refusal record in accept stays where it is, since no second copy of that logic is involved.

The comment on checksum_holds has to change as well. It says that both callers test the length first, but frame_fault becomes its caller, and the length tests belong to the functions that call frame_fault. The explanation of why the checksum comes first and why negative responses are exempt moves to frame_fault, where it covers both framings. Callers outside this file are unaffected: the session still feeds bytes and asks done() and overflowed(), and the command line code still uses hex, codes_of and the functions that join messages.

Tests should compare complete error strings, because a lost space or a changed unit is the most likely slip here. For each framing, that means a bad checksum, a wrong length with a valid checksum, a negative response whose length differs from the expected answer, and a frame cut short. For KWP2000 the short frame is worth testing both with a complete header and with an incomplete one, and a short run of zeros should still be reported as a line held low. For check, the useful cases are an answer without its PID, one with another PID, one with another freeze frame, and a service that echoes no PID.

@@ -31,9 +31,50 @@
 }
 
 // The last byte must be the sum of those before it, modulo 256: 48 6B 10 41 00 adds up to 0x104,
-// so the checksum is 04. The frame must not be empty; both callers test its length first.
+// so the checksum is 04. The frame must not be empty; the callers of frame_fault test its length
+// first.
 bool checksum_holds(const std::vector<uint8_t> &f) {
     return static_cast<uint8_t>(std::accumulate(f.begin(), f.end() - 1, 0u)) == f.back();
+}
+
+// What a K-line held low reads as.
+bool all_zero(const std::vector<uint8_t> &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// How a message about one ECU begins.
+std::string ecu_prefix(uint8_t ecu) {
+    return "ECU " + byte_hex(ecu) + ": ";
+}
+
+// A message about a frame, followed by the bytes of that frame.
+std::string with_bytes(const std::string &what, const std::vector<uint8_t> &f) {
+    return what + " (" + hex(f) + ")";
+}
+
+// The message about a frame that ended too early. `want` is the length that its header announced,
+// or 0 when there is none to name.
+std::string cut_short(const std::vector<uint8_t> &f, size_t want) {
+    std::string what = "a frame cut short at " + std::to_string(f.size()) + " bytes";
+    if (want != 0)
+        what += " of its " + std::to_string(want);
+    return with_bytes(what, f);
+}
+
+// What is wrong with a frame that was not cut short, or "": the same rules for both framings.
+// `len` is compared with `want` (0: unknown), and `unit` says what the two count, since ISO 9141-2
+// measures the whole frame and KWP2000 only its data.
+std::string frame_fault(const std::vector<uint8_t> &f, uint8_t service, size_t len, size_t want,
+                        const char *unit) {
+    // The checksum comes first, since the other bytes mean nothing if it fails.
+    if (!checksum_holds(f))
+        return "bad checksum";
+    // A negative response is exempt from the length test: it is shorter or longer than the answer
+    // asked for.
+    if (service != kNegativeResponse && want != 0 && len != want)
+        return std::to_string(len) + " " + unit + ", not the " + std::to_string(want) +
+               " of this answer";
+    return "";
 }
 
 } // namespace
@@ -128,8 +169,7 @@
         finish();
     flush_junk();
     for (uint8_t ecu : pending_)
-        answer_.errors.push_back("ECU " + byte_hex(ecu) +
-                                 ": said its answer was pending, and sent none");
+        answer_.errors.push_back(ecu_prefix(ecu) + "said its answer was pending, and sent none");
     pending_.clear();
     if (overflowed())
         answer_.errors.push_back("the line did not fall silent: " + std::to_string(taken_) +
@@ -155,8 +195,7 @@
     if (junk_.empty())
         return;
     // One nonzero byte is enough to make the whole run stray bytes.
-    const bool low = std::all_of(junk_.begin(), junk_.end(), [](uint8_t b) { return b == 0; });
-    if (low)
+    if (all_zero(junk_))
         answer_.errors.push_back("the K-line was held low: " + std::to_string(junk_.size()) +
                                  " bytes of 0x00 instead of an answer");
     else
@@ -181,21 +220,12 @@
     // Three header bytes, the service byte and a checksum are the least. This also ensures that
     // the data passed to accept is not empty, which check relies on.
     if (f.size() < 5) {
-        answer_.errors.push_back("a frame cut short at " + std::to_string(f.size()) + " bytes (" +
-                                 hex(f) + ")");
-        return;
-    }
-    const std::string who = "ECU " + byte_hex(f[2]) + ": ";
-    std::string err;
-    // The checksum comes first, since the other bytes mean nothing if it fails. A negative
-    // response is exempt from the length test: it is shorter or longer than the answer asked for.
-    if (!checksum_holds(f))
-        err = who + "bad checksum";
-    else if (f[3] != kNegativeResponse && req_.frame_len != 0 && f.size() != req_.frame_len)
-        err = who + std::to_string(f.size()) + " bytes, not the " + std::to_string(req_.frame_len) +
-              " of this answer";
+        answer_.errors.push_back(cut_short(f, 0));
+        return;
+    }
+    const std::string err = frame_fault(f, f[3], f.size(), req_.frame_len, "bytes");
     if (!err.empty()) {
-        answer_.errors.push_back(err + " (" + hex(f) + ")");
+        answer_.errors.push_back(with_bytes(ecu_prefix(f[2]) + err, f));
         return;
     }
     accept(f[2], std::vector<uint8_t>(f.begin() + 3, f.end() - 1), f);
@@ -208,32 +238,25 @@
     const size_t want = h.state == 1 ? h.header_len + h.data_len + 1 : 0;
     if (want == 0 || f.size() < want) {
         // zeros cut short are a line held low, not a frame
-        if (std::all_of(f.begin(), f.end(), [](uint8_t b) { return b == 0; })) {
+        if (all_zero(f)) {
             // Added without a flush, so that zeros before and after end up in one report of a line
             // held low.
             junk_.insert(junk_.end(), f.begin(), f.end());
             return;
         }
         flush_junk();
-        answer_.errors.push_back("a frame cut short at " + std::to_string(f.size()) + " bytes" +
-                                 (want != 0 ? " of its " + std::to_string(want) : "") + " (" +
-                                 hex(f) + ")");
+        answer_.errors.push_back(cut_short(f, want));
         return;
     }
     flush_junk();
     // A header without addresses does not name its sender, so the ECU given to the constructor
     // stands in.
     const uint8_t ecu = h.addressed ? f[2] : known_ecu_;
-    const std::string who = "ECU " + byte_hex(ecu) + ": ";
+    // Never empty: a header that announces no data is not a header.
     std::vector<uint8_t> data(f.begin() + static_cast<long>(h.header_len), f.end() - 1);
-    std::string err;
-    if (!checksum_holds(f))
-        err = who + "bad checksum";
-    else if (data[0] != kNegativeResponse && req_.data_len() != 0 && data.size() != req_.data_len())
-        err = who + std::to_string(data.size()) + " data bytes, not the " +
-              std::to_string(req_.data_len()) + " of this answer";
+    const std::string err = frame_fault(f, data[0], data.size(), req_.data_len(), "data bytes");
     if (!err.empty()) {
-        answer_.errors.push_back(err + " (" + hex(f) + ")");
+        answer_.errors.push_back(with_bytes(ecu_prefix(ecu) + err, f));
         return;
     }
     accept(ecu, std::move(data), f);
@@ -243,12 +266,12 @@
 void Collector::accept(uint8_t ecu, std::vector<uint8_t> data, const std::vector<uint8_t> &f) {
     if (given_up_on_.count(ecu) != 0)
         return; // its further "pending" and a late answer: the line is drained, no more
-    const std::string who = "ECU " + byte_hex(ecu) + ": ";
+    const std::string who = ecu_prefix(ecu);
     // A refusal is recorded twice: as text in errors, and, when it has three bytes and names the
     // requested service, as ECU and code in refusals. 7F 01 12 in answer to service 0x01 adds code
     // 0x12.
     if (std::string err = check(who, data); !err.empty()) {
-        answer_.errors.push_back(err + " (" + hex(f) + ")");
+        answer_.errors.push_back(with_bytes(err, f));
         if (data[0] == kNegativeResponse && data.size() == 3 && data[1] == req_.msg.at(0))
             answer_.refusals.push_back({ecu, data[2]});
         return;
@@ -287,9 +310,13 @@
     }
     if (data[0] != static_cast<uint8_t>(svc + kAnswerBit))
         return who + "an answer of service " + byte_hex(data[0] & 0xBFu) + ", not " + byte_hex(svc);
-    if (echoes_pid(svc) && req_.msg.size() >= 2 && data.size() < 2)
+    // The rest compares the PID and what follows it, so it needs a service that repeats the PID
+    // and a request that names one.
+    if (!echoes_pid(svc) || req_.msg.size() < 2)
+        return "";
+    if (data.size() < 2)
         return who + "an answer without its PID"; // its checksum could pass for one
-    if (echoes_pid(svc) && req_.msg.size() >= 2 && data[1] != req_.msg[1])
+    if (data[1] != req_.msg[1])
         return who + "an answer for PID " + byte_hex(data[1]) + ", not " + byte_hex(req_.msg[1]);
     // The frame number follows the PID: a request 02 0C 00 needs an answer that begins 42 0C 00.
     if (svc == 0x02 && req_.msg.size() >= 3 && (data.size() < 3 || data[2] != req_.msg[2]))
